The editor's list Quorel can keep its rows sorted by one of its three columns, but the Windows main window gives no sign of it. The operator sees rows in some order and cannot tell whether sorting is on, or which column decides the order, so a new row that lands in the middle of the list looks like a mistake. While sorting is on, the header of the sorted column should show the usual ascending arrow. With sorting off, no column should show one. Captions, widths and alignment must stay as they are, and repeated redraws must not make the header flicker.

The logic treats the sort state as part of what the list shows: the `List` view part is described as the rows of Quorel, the selection and the sort state. `EditorList` offers both halves of that state, `Sorted()` for whether sorting is on and `SortKey()` for the column. `showList` takes `program_->list`, puts the texts in the cells and sets the selection, but it does nothing with the sort state. The operator can only guess it from the order of the rows.

The guess is harder than it sounds. The rows compare as texts, so in the third column "10" comes before "5". An operator who sorts by that column and sees ten above five can easily conclude that sorting is off. Rows also move to their sorted place when they are added or replaced while sorting is on, which surprises anyone who expects a new row at the end. A mark on the header explains both at a glance.

The common control already has what I need. A header item carries format flags, and `HDF_SORTUP` makes the header draw the ascending arrow itself. `EditorList` sorts in ascending order only, so the up arrow is the one arrow I ever set. I still clear `HDF_SORTDOWN` together with it, so that a column never keeps an arrow that contradicts the program's state.

The alternative is to append an arrow character to the caption. That would alter a described text and need the original caption kept somewhere to restore it, and it would probably lengthen the text of a narrow column. Colouring the cells of the sorted column is another possibility, but the list already computes row warnings for its rows, and a second meaning of colour would compete with them. The header flag touches neither texts nor cells.

The format field holds more than the arrow: the alignment and the flag that says the item draws a string are in the same integer. Writing `HDF_SORTUP` alone would therefore wipe the caption from the header. So I read the present flags first, replace just the two arrow bits and write the result back. The mask of the item is `HDI_FORMAT` in both directions, which leaves the caption text and the width out of the exchange.

Take a left-aligned text column whose format is 0x4000, which is `HDF_STRING`, and a list with `Sorted()` true and `SortKey()` equal to 2. Under the present lines, all three columns keep 0x4000 after `showList` and the header looks the same as for an unsorted list. Under the new lines, columns 0 and 1 still have 0x4000 and column 2 gets 0x4400, since `HDF_SORTUP` is 0x0400. If the key then changes to 1, column 2 goes back to 0x4000 and column 1 becomes 0x4400.

The second example is a fresh list, where `SortKey()` is 0 and `Sorted()` is false. The key alone would suggest the first column, so the arrow must depend on the flag as well. I turn the two values into one `std::optional<int>`, which is empty while sorting is off. An empty optional never equals a column number, so the same comparison that places the arrow also removes it from every column when sorting is switched off.

Flicker matters because `showList` runs for more than sort changes; a change in the number of relays the module drives also asks for the list again, for example. Setting a header item probably repaints it even when nothing differs. I therefore write the format only when the wanted flags differ from the present ones, which is the same rule the cells follow with `listText`. A redraw with an unchanged sort state only reads three header items.

The position of the call within `showList` needs some care. The list is put under `WM_SETREDRAW` while its rows change, and the header is a child window of the list. A header changed while its parent has drawing switched off may lose its own repaint, and `InvalidateRect` on the list does not reach child windows. I show the arrow at the very end, after drawing is on again, so the header can invalidate itself in the normal way.

The column numbers line up without conversion. Rows are counted from 1 in `EditorList` and from 0 in the list view, but `SortKey()` counts columns from 0, as the header does. The header message takes the item's index and not its place on the screen, so the arrow would stay with its column even if columns could be dragged. The cell loop and the header loop now both run over the same three columns, so I give that number a name rather than write the literal 3 twice. If the header has no such column, reading its format fails and the loop skips it.

One dependency still has to be checked: the arrow flags are drawn by version 6 of the common controls, which a program asks for in its manifest. An older version would probably ignore the flags and draw the header as it does today, so the worst result is a missing arrow and not a damaged header. The call also runs inside the redraw that keeps `quiet_` raised, so any notification the header sends on a format change should be treated like the other changes made while showing.

A test should read the header's formats after a `List` redraw. With sorting on and key 2, only column 2 carries `HDF_SORTUP`; after a change to key 0, only column 0 does; with sorting off, none does. Each case should also confirm that the remaining format bits, the caption and the width equal what they were before the redraw, since losing `HDF_STRING` is the likeliest mistake here. The cell texts and the selection should come out as they do now, because none of that code changes its result.

@@ -4,7 +4,8 @@
  * raised for its whole length, so the control changes made while showing happen quietly. Each show
  * function reads program state and writes to its own controls, tool tips, fills and menus. The
  * report list, drop-downs and day list compare with what they already show before they refill
- * anything.
+ * anything. The header of the report list shows an arrow on the column its rows are sorted by; it
+ * too is set only where it differs.
  */
 #include "platform/windows/wide_text.h"
 #include "relay/status_text.h"
@@ -18,12 +19,63 @@
 
 namespace {
 
+// The columns of the list Quorel, counted from 0 in the list view, in its header and by
+// EditorList::SortKey alike.
+constexpr int kListColumns = 3;
+
+// The arrows a header can draw with a column's caption; a column has one of them at most.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
 // Texts longer than 255 characters come back cut, so they never equal the wanted text and are set
 // again on each redraw.
 std::wstring listText(HWND list, int row, int column) {
     wchar_t text[256] = {};
     ListView_GetItemText(list, row, column, text, 256);
     return text;
+}
+
+// The format flags of a header's column: its alignment, what it draws and its sort arrow; none
+// when the header has no such column.
+std::optional<int> headerFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return std::nullopt;
+    }
+    return item.fmt;
+}
+
+// Sets the format flags alone: the column keeps its caption and its width.
+void setHeaderFormat(HWND header, int column, int format) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// The column the rows are kept in order of; none while sorting is off, whatever the key.
+std::optional<int> sortedColumn(const EditorList& rows) {
+    return rows.Sorted() ? std::optional(rows.SortKey()) : std::nullopt;
+}
+
+// Shows the ascending arrow on the sorted column's header and takes it off the others; with no
+// sorted column, no header has one. A header that is right already is not set again, so that it
+// does not flicker.
+void showSortArrow(HWND list, std::optional<int> sorted) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kListColumns; ++column) {
+        const std::optional<int> format = headerFormat(header, column);
+        if (!format) {
+            continue;
+        }
+        // The other flags stay: without HDF_STRING the caption would be gone.
+        const int wanted = (*format & ~kSortArrows) | (column == sorted ? HDF_SORTUP : 0);
+        if (wanted != *format) {
+            setHeaderFormat(header, column, wanted);
+        }
+    }
 }
 
 // Refills a list box or drop-down when its items differ in number, as the Qt window does.
@@ -95,7 +147,8 @@
     }
 }
 
-// The rows are set in place, so the list keeps its scroll position.
+// The rows are set in place, so the list keeps its scroll position. The sort state shows as an
+// arrow on the header of the sorted column: EditorList sorts in ascending order only.
 void Win32MainWindow::showList() {
     HWND list = control("Quorel");
     const EditorList& rows = program_->list;
@@ -115,7 +168,7 @@
         ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     for (int row = 0; row < rows.count(); ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kListColumns; ++column) {
             // EditorList rows are counted from 1 and list view rows from 0, so list row 0 shows
             // rows.row(1).
             std::wstring text = toWide(rows.row(row + 1).column(column));
@@ -136,6 +189,9 @@
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
+    // The header is a window of its own inside the list: it is set once the list draws again, so
+    // that it can repaint itself.
+    showSortArrow(list, sortedColumn(rows));
 }
 
 void Win32MainWindow::showEditFields() {
